The ellipse painting checks take unset style values only from a book that still has a new book's default style. A paint that fell back on those fixed defaults, ignoring the book's own style, would still pass. We want coverage of an ellipse on a page whose book has a different style, including parts that set some values themselves, so that broken inheritance shows up.

The book in the existing painting test comes from `CoreBook::brandNew()` and goes straight into `addNewPage()` and the loop, so no style is ever set on it. A new book starts with `GraphStyle::defaultStyle()`, which is white fill, black line, thickness 2.0 and opacity 1.0. An inherited value and a hard-wired default are therefore the same value in that test. The row just above the book shows this: its fill is `std::nullopt`, its opacity is 0.0, and it expects `ZrtColor(255, 255, 255, 0)`. A paint that read the fill from `defaultStyle()` and never asked the book would produce exactly that colour.

I give a second book a style in which all four values differ from the defaults: fill (10, 20, 30), line (40, 50, 60), thickness 3.0 and opacity 0.25. I put this in a test of its own rather than adding a book column to the existing table. A column would make each present row repeat a book style that it does not care about, and restyling the shared book inside the loop would make the rows depend on their order. The existing test keeps its values, and a comment at its book says which style applies there.

Three own styles are enough. With `nullStyle()`, all four values must come from the book. With only the line colour and thickness unset, the part's fill and its opacity of 0.5 must survive next to the book's line. With only the opacity unset, the part's fill must carry the alpha of the book's opacity, which catches a paint that computes the alpha from the wrong style. Thickness and opacity are plain doubles, so I pass `UNSET_LINE_THICKNESS` and `UNSET_OPACITY` to leave them unset.

The expected numbers follow from the conversion in `withOpacity` and from the scale of 2.0. An opacity of 0.25 gives 63.75, which is truncated to an alpha of 63. The inherited thickness 3.0 becomes a display thickness of 6.0, and the part's own 1.5 becomes 3.0. I choose thicknesses whose doubled values are whole, so that rounding plays no part in this test. For the all-unset part, a paint that used the fixed defaults would give a white fill with alpha 255 and a display thickness of 4.0, so it would fail on the fill, the line colour and all three numbers.

Each part is added to the page before it is painted, because the page is its way to the book. The new test asserts a single ellipse call first, so that reading `gc.ellipses[0]` is safe, and then checks the five style-dependent values. I leave out the rectangle and the checks for absent calls, because the book's style has no bearing on them. `Part` documents its painted values as its own, else its book's, so I expect the checks to hold without any change to the painting code.

@@ -54,6 +54,8 @@
         {GraphStyle::newGraphStyle(std::nullopt, ZrtColor(4, 5, 6, 255), 0.01, 0.0), ZrtColor(255, 255, 255, 0),
          ZrtColor(4, 5, 6, 255), 0.0, 0.01, 0.0},
     };
+    // This book keeps the style every new book has: white fill, black line 2.0, opacity 1.0. The
+    // next test paints under a book with another style.
     auto book = CoreBook::brandNew();
     CorePage& page = book->addNewPage();
     for (const Case& c : cases) {
@@ -82,3 +84,39 @@
         EXPECT_TRUE(gc.frames.empty());
     }
 }
+
+TEST(EllipsePart, UnsetValuesComeFromTheStyleGivenToTheBook) {
+    auto book = CoreBook::brandNew();
+    // Each value differs from the default of a new book, so a default cannot pass for the book's.
+    book->graphStyle(GraphStyle::newGraphStyle(ZrtColor(10, 20, 30, 255), ZrtColor(40, 50, 60, 255), 3.0, 0.25));
+    CorePage& page = book->addNewPage();
+    struct Case {
+        Ref<const GraphStyle> own;
+        ZrtColor fill, line;
+        double opacity, thickness, dispThickness;
+    } cases[] = {
+        // Nothing of its own: 0.25 gives the alpha 63.
+        {GraphStyle::nullStyle(), ZrtColor(10, 20, 30, 63), ZrtColor(40, 50, 60, 255), 0.25, 3.0, 6.0},
+        // Only the line left to the book.
+        {GraphStyle::newGraphStyle(ZrtColor(1, 2, 3, 255), std::nullopt, GraphStyle::UNSET_LINE_THICKNESS, 0.5),
+         ZrtColor(1, 2, 3, 127), ZrtColor(40, 50, 60, 255), 0.5, 3.0, 6.0},
+        // Only the opacity left to the book: its alpha goes to the part's own fill.
+        {GraphStyle::newGraphStyle(ZrtColor(1, 2, 3, 255), ZrtColor(4, 5, 6, 255), 1.5, GraphStyle::UNSET_OPACITY),
+         ZrtColor(1, 2, 3, 63), ZrtColor(4, 5, 6, 255), 0.25, 1.5, 3.0},
+    };
+    for (const Case& c : cases) {
+        auto part = EllipsePart::brandNew(10, 20, 50, 60);
+        page.add(part);
+        part->graphStyle(c.own);
+        RecordingContext gc;
+        gc.stack().scalePre(2.0);
+        part->paint(gc, kEverywhere);
+        ASSERT_EQ(gc.ellipses.size(), 1u);
+        const auto& e = gc.ellipses[0];
+        EXPECT_EQ(e.fill, c.fill);
+        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.opacity, c.opacity);
+        EXPECT_EQ(e.thickness, c.thickness);
+        EXPECT_EQ(e.dispThickness, c.dispThickness);
+    }
+}
